When several Y4M clips arrive one after the other on standard input, as cat produces them, only the first one is restyled. The header of the second clip is reported as data that is not a Y4M frame, and everything behind it is lost. Clips of the same size and frame rate should be read as one continuous input, each with the colours its own header implies. If a later clip has another size or rate, or an unusable header, reading should still end there and keep the earlier frames, but the damage line should say what is wrong with that clip.

In a Y4M pipe, readFrame reads one line before each frame and expects it to start with kFrameWord. If it does not and frames were already delivered, readFrame puts a line into damage_ and returns false, which ends the input. That is right for garbage, but a second Y4M header takes the same path. Joining Y4M files end to end is an ordinary thing to do with a pipe, and the second header is perfectly readable, so the user loses good frames and gets a misleading reason.

Take two clips of 64x48 at 25 frames a second, the first with three frames and the second with two. Today the line after the third frame begins with "YUV4MPEG2", so the source stops with "standard input continues after frame 3 with data that is not a Y4M frame: the frames before it were restyled". With the change, the header is parsed and found to fit, the next line is FRAME, and the fourth and fifth frames follow with no damage line.

The place for this is readFrame, directly after the line is read and before it is judged. I use a loop rather than a single check, because a clip in the middle may consist of a header alone, so that two headers stand in a row. Recursing into readFrame would also work, but then the stack would grow with the number of empty clips, and a loop avoids that at no cost.

A later clip has to match in size, because the buffer, the libav frame and the sink's pictures are all made for one size. It also has to match in rate: the source has one frame rate for the whole input, so a clip of another rate would play at the wrong speed. I compare the two rates by cross-multiplying in 64 bits, so that 50/2 and 25/1 count as equal and large numerators do not overflow. Scaling or retiming a clip that does not fit would be a different and much larger feature.

Colours need more care than size and rate. The second header can carry other colour tags, for instance another range, and converting its frames with the first clip's colours would shift them without any message. Refusing such a clip is possible but needlessly strict, because PictureFromFrame already takes the colours of the frames and those of the pictures separately. So I rebuild to_picture_ with the new clip's colours on the input side and pictureColours(info_) on the output side. The pictures then stay in the colours that info_ promised when the source was opened.

When the clip does not fit, the input ends as it does now and the earlier frames are kept, but the line names both shapes. If the second clip above were 128x96, the text would be "standard input continues after frame 3 with a Y4M clip of 128x96 at 25 frames a second instead of 64x48 at 25 frames a second: the frames before it were restyled". This sentence shares its beginning and end with the existing one, so I build both in one small function. The wording for data that is no Y4M at all stays exactly the same.

parseY4mHeader throws kInputOutput for a header it cannot take. While the source is being opened that is the right outcome, but in the middle of the input it would be a step back: run does not finish the sink when the source throws, so frames that survive today would be lost. I therefore catch Error around the parsing alone and report a clip whose header cannot be used. The catch does not cover building the converter, so a failure there is not mistaken for a bad header.

Two conditions guard the loop. It runs only once frames_ is above zero, so a header directly behind the first header still gives the existing error that there is no Y4M frame behind the header. It also stops when the pipe is interrupted, because an interrupted readLine may return half a header, and that must not be reported as damage. The existing check after the loop then handles the interruption as before.

The other parameters of a later header, such as interlacing and pixel aspect, are not compared. The sink probably writes its header from the first clip's info, so those of the first clip apply to the whole output. I accept that, since they do not change how the bytes are read. The comment at the top gets a sentence about clips that follow one another, because this becomes part of what the pipe accepts.

Tests should pin down that two matching clips give the sum of their frames and an empty damage list, also with an empty clip between them. A clip of another size, one of another rate and one with a broken header should each leave the earlier frames and exactly one damage line. A pair whose headers differ only in colour range should show that the second clip's frames are converted by their own tags. Plain garbage after a frame should keep its present text.

@@ -2,6 +2,8 @@
 //
 // Raw NV12 and YUY2 are video-range BT.601, as the styles reckon: nothing in the pipe could say otherwise. Y4M counts as what
 // players take it for. A pipe transfers bytes in any portion, and waiting for its other end can be interrupted.
+//
+// Y4M clips of one size and rate may follow one another in a pipe, as cat joins them: they are read as one clip.
 #include "clip_formats.h"
 #include "clip_module.h"
 #include "picture_conversion.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kInputName = "standard input";
 constexpr std::string_view kFrameWord = "FRAME";
+constexpr std::string_view kHeaderWord = "YUV4MPEG2";
 constexpr std::size_t kLongestLine_bytes = 4096;
 
 AVPixelFormat formatOf(RawPixels pixels) {
@@ -48,6 +51,26 @@
   return info;
 }
 
+// Nothing if the header of a later clip cannot be used: the frames before it are worth keeping.
+std::optional<SourceInfo> infoOfLaterClip(const std::string& header) {
+  try {
+    return parseY4mHeader(header, std::string(kInputName));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+bool isSameRate(Rational one, Rational other) {
+  return std::int64_t{one.num} * other.den == std::int64_t{other.num} * one.den;
+}
+
+// "640x480 at 30000/1001 frames a second"
+std::string shapeText(const SourceInfo& info) {
+  const Rational rate = info.frame_rate;
+  return std::to_string(info.size.width) + "x" + std::to_string(info.size.height) + " at " + std::to_string(rate.num) +
+         (rate.den == 1 ? "" : "/" + std::to_string(rate.den)) + " frames a second";
+}
+
 std::vector<std::uint8_t> bufferFor(AVPixelFormat format, Size size) {
   const int bytes = av_image_get_buffer_size(format, size.width, size.height, 1);
   if (bytes < 0) {
@@ -142,7 +165,14 @@
 
   bool readFrame() {
     if (is_y4m_) {
-      const std::string line = readLine();
+      std::string line = readLine();
+      // More clips may follow the first one, and some may have no frames.
+      while (frames_ > 0 && line.starts_with(kHeaderWord) && !pipe_.isInterrupted()) {
+        if (!beginLaterClip(line)) {
+          return false;
+        }
+        line = readLine();
+      }
       if (pipe_.isInterrupted() || (line.size() < kFrameWord.size() && kFrameWord.starts_with(line))) {
         return noteEnd(line.size());
       }
@@ -150,13 +180,33 @@
         throw Error(ErrorKind::kInputOutput, info_.name + " holds no Y4M frame behind its header: check what is connected to it");
       }
       if (!line.starts_with(kFrameWord)) {
-        damage_.push_back(info_.name + " continues after frame " + std::to_string(frames_) +
-                          " with data that is not a Y4M frame: the frames before it were restyled");
-        return false;
+        return noteMisfit("data that is not a Y4M frame");
       }
     }
     const std::size_t read = pipe_.read(bytes_);
     return read == bytes_.size() || noteEnd(is_y4m_ ? kFrameWord.size() + read : read);
+  }
+
+  // Prepares for the frames of another clip behind this header. Returns false, and reports it, if they do not fit the first clip.
+  bool beginLaterClip(const std::string& header) {
+    const std::optional<SourceInfo> later = infoOfLaterClip(header);
+    if (!later) {
+      return noteMisfit("a Y4M clip whose header cannot be used");
+    }
+    if (later->size != info_.size || !isSameRate(later->frame_rate, info_.frame_rate)) {
+      return noteMisfit("a Y4M clip of " + shapeText(*later) + " instead of " + shapeText(info_));
+    }
+    // Its frames may have other colours, but the pictures keep those of the first clip.
+    to_picture_ =
+        PictureFromFrame(info_.layout, info_.size, yuvColours(detailsOf(*later).colours, info_.size), pictureColours(info_));
+    return true;
+  }
+
+  // Reports what follows the last frame and cannot be read. Returns false.
+  bool noteMisfit(const std::string& what) {
+    damage_.push_back(info_.name + " continues after frame " + std::to_string(frames_) + " with " + what +
+                      ": the frames before it were restyled");
+    return false;
   }
 
   // Handles the end of the input after so many bytes of a frame. Throws if no frame was complete, else returns false.
